LuaTable::writeValue gives none of the guarantees that LuaTable::write gives, so it can produce text that lua::BareInterpreter does not load back. It should hold its value to the same limits as write does, taking the value as that of a top-level assignment. A table past the depth or entry limit, or one that contains itself, should be refused with LuaException before a byte is written. Text growing past MAX_DATA_TEXT_BYTES should stop with LuaException, for plain values too. Long runs of values should get keys where the compiler would otherwise lack registers.

LuaTable has two public ways to turn data into Lua source, and they differ in what they promise. write counts the whole table with countData, keeps the resulting WriteLayout, and sends its output through a BoundedText. writeValue only turns a negative stackIndex into an absolute one and then calls writeValueAt with the caller's own stream, a null parent and a null layout. The header promises for write that only text lua::BareInterpreter loads back is written, and nothing in writeValue supports such a promise for the value it is handed.

The cause is simply that the counting is set up inside the body of write. The DataCount is created there, the layout is attached there, and countData starts there at depth 0. I want that setup in one helper that both functions call, so that the limits cannot drift apart. The helper, measureTable, takes the table on top of the stack, its depth and the layout to fill.

The starting point matters. write starts with the table whose entries are the assignments, which is depth 0. The value given to writeValue is what stands to the right of an assignment, and LuaDataLimits.h says that a table in a global is depth 1. So writeValue has to measure at depth 1, otherwise it would accept one level more than write does. The same reasoning applies to the entry count: the value itself occupies one entry, so the count has to begin at 1. Setting count.values to depth covers both callers, because one entry leads down to each level.

Take a table of 100,000 plain entries, with MAX_DATA_VALUES at 100,000. Today writeValue hands it to writeValueAt without counting anything. Under the new code the count starts at 1 and would reach 100,001, so a LuaException leaves before the stream receives a byte, which is right because write would refuse the same table stored in a global. A table of 99,999 entries reaches exactly 100,000 and is still accepted. For a small table such as {1, 2} the count ends at 3, and its text should stay as it is now, since the layout probably only matters when registers run short.

Starting at depth 1 leaves path[0] unset. DataCount is value-initialised, so that slot is null, and no table has a null address, which means the search for a table that contains itself cannot match it by accident. The comments on values and path have to say this, because both currently describe a walk that always starts at the outermost table. A self-containing table given to writeValue is then found while measuring, before any output.

I considered putting the measurement inside writeValueAt, but its signature already carries a layout and a base register from the level above, so it probably serves every nested value and would measure the same tables again at each level. I also considered deriving the depth or the base register from indent. That parameter is a number of spaces chosen for appearance, and the tests call writeValue with both 0 and 4, so it says nothing reliable about nesting. Treating the value as that of a top-level assignment, with base 0 as today, is a clear rule that I can state in a comment.

Only a table needs measuring, so a type check precedes it. A string, number or boolean goes straight to the output, but now through BoundedText as well, so a string whose quoted text exceeds MAX_DATA_TEXT_BYTES stops with an exception after its beginning has been written. That is how the header describes write for overlong text. The stack needs some care too: the table is pushed with lua_pushvalue after stackIndex has been made absolute, and a LuaStackGuard in an inner scope removes the copy before writing starts.

Tests should pin the boundary at 99,999 and 100,000 entries, and the depth boundary at 64 tables counting the value itself. They should also check that a self-containing table leaves the stream empty and the stack top unchanged. A further case should write a deep nest with long runs through writeValue, prefix it with a name and an equals sign, and load it in the bare interpreter.

@@ -202,11 +202,14 @@
 /** What a table's text rebuilds, as the bare interpreter counts it when it loads the text. */
 struct DataCount
 {
-	/** Entries, nested ones included. */
+	/** Entries, nested ones and those that lead down to the table walked included. */
 	int values;
 	/** Bytes of their string keys and values: the least text they take. */
 	size_t stringBytes;
-	/** The tables being walked, outermost first: a table found among them contains itself. */
+	/**
+	 * The tables being walked, outermost first: a table found among them
+	 * contains itself. Levels above the one the walk starts at stay null.
+	 */
 	const void* path[MAX_DATA_DEPTH + 1];
 	/** Filled for every table walked. */
 	WriteLayout* layout;
@@ -280,6 +283,21 @@
 	return std::min(runRegisters, 1 + keyedPeak);
 }
 
+/**
+ * Measures the table on top of the stack, whose text stands depth levels
+ * down: 0 for the table whose entries are the assignments, 1 for the value
+ * of one of them. Fills the layout for it and every table written in it;
+ * throws LuaException when the loader would refuse the text.
+ */
+void measureTable(lua_State* lua, int depth, WriteLayout* layout)
+{
+	DataCount count = {};
+	// One entry leads down to each level below the top, and the loader counts it too.
+	count.values = depth;
+	count.layout = layout;
+	countData(lua, depth, count);
+}
+
 /** Passes the text on to out, and stops the writer once the text grows longer than the loader reads. */
 class BoundedText : public io::OutputStream
 {
@@ -335,9 +353,7 @@
 		lua_State* lua = checkedLua("write");
 		LuaStackGuard guard(lua);
 		pushSelf(lua);
-		DataCount count = {};
-		count.layout = &layout;
-		countData(lua, 0, count);
+		measureTable(lua, 0, &layout);
 	}
 	BoundedText bounded(out);
 	writeEntries(&bounded, indent, nested, nullptr, &layout, 0);
@@ -348,7 +364,17 @@
 	lua_State* lua = checkedLua("writeValue");
 	if (stackIndex < 0 && stackIndex > LUA_REGISTRYINDEX)
 		stackIndex = lua_gettop(lua) + 1 + stackIndex;
-	writeValueAt(out, stackIndex, indent, nullptr, nullptr, 0);
+	// Held to the limits of write, as the value of a top-level assignment: a table is measured whole
+	// before a byte is written, and its constructor takes the first register.
+	WriteLayout layout;
+	if (lua_type(lua, stackIndex) == LUA_TTABLE)
+	{
+		LuaStackGuard guard(lua);
+		lua_pushvalue(lua, stackIndex);
+		measureTable(lua, 1, &layout);
+	}
+	BoundedText bounded(out);
+	writeValueAt(&bounded, stackIndex, indent, nullptr, &layout, 0);
 }
 
 void LuaTable::writeEntries(io::OutputStream* out, int indent, bool nested, const Path* parent,
